In the dough mixing step, what we know about honey, egg and flour is spread over the whole file. Their names are listed again for the layout check, the wiring, the saved plate positions and the highlight, the pour total is a bare 3, and the flour bag's sound, tilt and particles sit inside the pouring code. Changing or adding an ingredient means finding every one of these places, and a missed one fails quietly. Please have this file describe each ingredient once and follow that description throughout. Play must stay as it is: same order, sounds, positions and timing.

The mixing step already has a table of ingredients, a static array inside `ingredientFor`, but the table is only half used. Each entry gives a node name, a bag number, a pour offset and the skeleton details. Because the array is local to that function, nothing else can walk through it, so other places that need the set of ingredients write the names out again.

Those copies are easy to point at. `kDoughNodes` contains "honeybattl", "egg" and "flourbag" among the required nodes. `initMakeCake` loops over the same three literals to wire them, the callback that follows the plate's arrival loops over them to save their positions, and `ScaleBegin` keeps its own `names` array. Finally, `pourEnd` compares `m_pouredCount` with 3. The comment above the struct even warns that several of these places must agree.

The copies fail in different ways when one is forgotten. A name missing from the wiring loop gives a sprite that ignores touches, while a stale total in `pourEnd` brings in the mixer too early or never. The worst is `ScaleBegin`, because it indexes `names[number - 1]` without an upper bound. A bag number of 4 would read `names[3]`, one past the end of a three-element array.

The flour bag is a second kind of scatter. Its entry has null for the skeleton, the animation and the sound, and `pourShow` fills in the rest by hand: "P003:sfx_02", "particles/salt.plist", `kFlourParticleAt` and a turn to -45 degrees. So the branch that reads as "no skeleton" really means "flour", and a second ingredient that tilts would pour salt particles with the flour's sound.

I want the table to be the one description, so I make it a static member of `P003::Ingredient`, named `kAll`. The struct is only declared in the class and is defined here, so it can gain members without touching the header. A plain array in the anonymous namespace would be the more usual choice, but `Ingredient` is a private type of `P003` and cannot be named there. A static member has the access it needs, and the member functions of `P003` can iterate over it directly.

I declare `kAll` without a size and let the initialiser decide it. `count()` then returns `std::size(kAll)`, and `pourEnd` compares against that. With the current three entries the result is 3, so the third pour still sends the plate away and the first two still restart the highlight. Writing the size into the declaration would only create another number to keep in step.

For the highlight I add `withBagNumber`, which searches the table and returns null when no entry matches. A draw of 3 gives `names[2]`, "flourbag", today, and it gives the entry whose `bagNumber` is 3, again "flourbag", afterwards. A draw of 0 returns early today; since no entry has the number 0, it returns early through the null result as well. A draw of 4 becomes a quiet return instead of an out-of-range read. I note beside the field that 0 must not be used as a bag number.

The entry also has to describe tilting, so it gains `tiltDegrees`, `particles` and `particlesAt`, and `sound` now applies to both ways of pouring. The tilt itself moves into `tiltAndPour`, a member of the struct that reads those fields. Keeping it inside `pourShow` and only swapping the literals would also work, but then the function would still hold two unrelated sequences. With the split, `pourShow` chooses the way of pouring and continues with the skeleton case.

`tiltAndPour` needs the scene for `node("moveLayer")` and for `pourEnd`, so it takes a `P003` pointer. Its lambda captures `this`, meaning the table entry, and this is safe because the table has static storage and outlives any scene. The handlers that capture `kind` by reference rely on the same property, so the comment that says so stays with the table. The scene is captured just as the current lambdas capture it through `this`, so object lifetimes do not change there.

Timing must not move. The flour sequence waits 0.15 s, turns for 0.5 s, plays the sound and the particles, waits 0.8 s and fades for 0.5 s, so `pourEnd` comes after 1.95 s. I keep those four durations in the function and do not make them fields, because they describe how tilting looks and not what the ingredient is. The honey and egg entries keep their skeleton, animation and sound strings unchanged.

The pour target is worked out twice, once for the glide in `onIngredientWillMoveTo` and once in `pourShow`, each time as the position of "moveLayer" plus the offset. The two must match, or the skeleton would appear beside the place where the sprite stopped. I give that sum one home in `pourPosition`. With moveLayer at (300, 200), the egg's offset of (-120, 0) gives (180, 200) in both calls, and the flour's (0, -100) gives (300, 100), exactly as now.

The layout check needs care, because it protects the later lookups from a broken layout. I take the three ingredient names out of `kDoughNodes` and build the full list in `initMakeCake` from that array plus the table's nodes. It is still one call to `stageNodesPresent` with the same set of names, so a layout without "egg" still stops the set-up before anything is wired. The ingredient names now come last in the list, which can at most affect the order in which missing nodes are reported. Two separate calls joined by a condition would skip the second list after a failure in the first, and I prefer to keep a single pass.

Two things stay on purpose. `ingredientFor` is declared in the class, so it keeps its contract of giving an entry by name and null for an unknown name, although the loops here no longer need it. The bag itself is filled in `init`, according to the existing comment, so its numbers still have to match the table. I say so above the struct, so that nobody takes the table for the whole job when adding an ingredient.

A test should fix the behaviour that has to survive. It should pour the ingredients in different orders and check that the plate leaves after the third one and not after the second, and that `isPourBusy` turns false after each pour, including the flour's 1.95 s. It should also check that the flour pour turns the bag to -45 degrees and that the egg's skeleton appears at the position the sprite glided to. One more case worth having is a layout lacking one ingredient node, which should leave the mixing step idle.

@@ -16,6 +16,8 @@
 #include "game/shell/Common.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,39 +40,69 @@
 constexpr const char* kMixBarImage = "game/p003_kitchen/p003_kitchen_02/ui/bar2.png";
 constexpr const char* kSwitchImage = "game/p003_kitchen/p003_kitchen_02/blender/button01.png";
 constexpr const char* kSwitchBlinkImage = "game/p003_kitchen/p003_kitchen_02/blender/button01_blink.png";
-const eng::Vec2 kFlourParticleAt(-120, -100);
 
 // Names this step does not look up itself, such as moldpos_bow, are checked as well, so a layout
-// lacking them stops the stage before play begins.
-const char* const kDoughNodes[] = {"blenderLayer", "headLayer",      "blenderB",       "switch",
-                                   "plate",        "conLayer",       "honeybattl",     "egg",
-                                   "flourbag",     "moveLayer",      "moldpos_plate",  "blenderLayerPos",
-                                   "bar3",         "progressLayer1", "bar1_pos",       "bowlFront",
-                                   "blenderHead",  "bowlLayer",      "moldpos_bow",    "moldpos_pos",
-                                   "moldpos_out",  "bar31",          "progressLayer2", "blenderAmn"};
+// lacking them stops the stage before play begins. The ingredients are not listed here:
+// initMakeCake adds their nodes from the ingredient table.
+const char* const kDoughNodes[] = {"blenderLayer",    "headLayer",   "blenderB",       "switch",
+                                   "plate",           "conLayer",    "moveLayer",      "moldpos_plate",
+                                   "blenderLayerPos", "bar3",        "progressLayer1", "bar1_pos",
+                                   "bowlFront",       "blenderHead", "bowlLayer",      "moldpos_bow",
+                                   "moldpos_pos",     "moldpos_out", "bar31",          "progressLayer2",
+                                   "blenderAmn"};
 
 } // namespace
 
-// bagNumber links an entry to the bag filled in init and to the name array in ScaleBegin; the
-// three places must agree.
+// All that this step knows about one ingredient. kAll is the one list of them: the node check, the
+// wiring, the highlight and the pouring read it, and its length is the number of pours to wait for.
+// Only the bag filled in init lies outside it; the bag has to hold the same numbers.
 struct P003::Ingredient {
     const char* node;
-    int bagNumber;
+    int bagNumber;        // not 0, which the bag gives when there is nothing to highlight
     eng::Vec2 pourOffset; // from "moveLayer"
-    const char* skeleton; // null: the bag itself tilts and pours
+    const char* sound;    // of the pouring
+
+    // Pouring by a skeleton that takes the sprite's place. Null: the sprite itself tilts and pours.
+    const char* skeleton;
     const char* animation;
-    const char* sound;
+
+    // Pouring by tilting; not read when there is a skeleton.
+    float tiltDegrees;
+    const char* particles;
+    eng::Vec2 particlesAt; // in "moveLayer"
+
+    static const Ingredient kAll[];
+    static int count();
+    static const Ingredient* withBagNumber(int number);
+
+    // The sprite glides to this place, and a skeleton is then shown at the same one.
+    eng::Vec2 pourPosition(const eng::Node* moveLayer) const { return moveLayer->getPosition() + pourOffset; }
+    void tiltAndPour(P003* scene, XKSprite* s) const;
 };
 
-// The table is static, so the returned pointer stays valid; wireIngredient's handlers depend on
-// that, as they keep a reference to the entry. An unknown name gives null.
+// The table is static, so pointers and references to its entries stay valid; the handlers set in
+// wireIngredient and the actions of tiltAndPour depend on that.
+const P003::Ingredient P003::Ingredient::kAll[] = {
+    {"honeybattl", 1, eng::Vec2(0, 10), "P003:sfx_03", "game/skeleton/p003_kitchen/honey/honey", "aniFlow", 0, nullptr,
+     eng::Vec2()},
+    {"egg", 2, eng::Vec2(-120, 0), "P003:sfx_04", "game/skeleton/p003_kitchen/egg/egg", "aniBreak", 0, nullptr,
+     eng::Vec2()},
+    {"flourbag", 3, eng::Vec2(0, -100), "P003:sfx_02", nullptr, nullptr, -45, "particles/salt.plist",
+     eng::Vec2(-120, -100)},
+};
+
+int P003::Ingredient::count() { return static_cast<int>(std::size(kAll)); }
+
+// A number that no entry has, such as 0, gives null.
+const P003::Ingredient* P003::Ingredient::withBagNumber(int number) {
+    for (const Ingredient& kind : kAll)
+        if (kind.bagNumber == number) return &kind;
+    return nullptr;
+}
+
+// An unknown name gives null.
 const P003::Ingredient* P003::ingredientFor(const char* name) {
-    static const Ingredient kinds[] = {
-        {"honeybattl", 1, eng::Vec2(0, 10), "game/skeleton/p003_kitchen/honey/honey", "aniFlow", "P003:sfx_03"},
-        {"egg", 2, eng::Vec2(-120, 0), "game/skeleton/p003_kitchen/egg/egg", "aniBreak", "P003:sfx_04"},
-        {"flourbag", 3, eng::Vec2(0, -100), nullptr, nullptr, nullptr},
-    };
-    for (const Ingredient& kind : kinds)
+    for (const Ingredient& kind : Ingredient::kAll)
         if (std::string(kind.node) == name) return &kind;
     return nullptr;
 }
@@ -78,9 +110,11 @@
 // ---- set-up ---------------------------------------------------------------------------------------
 
 void P003::initMakeCake() {
+    std::vector<const char*> needed(std::begin(kDoughNodes), std::end(kDoughNodes));
+    for (const Ingredient& kind : Ingredient::kAll) needed.push_back(kind.node);
     // After an early return the mixer layer stays null and the percentage 0, so the scheduled
     // blenderUpdate finds nothing to move.
-    if (!stageNodesPresent(kDoughNodes, sizeof(kDoughNodes) / sizeof(kDoughNodes[0]))) return;
+    if (!stageNodesPresent(needed.data(), static_cast<int>(needed.size()))) return;
     m_mixerLayer = layer("blenderLayer");
     m_head = layer("headLayer");
     m_whisk = m_sceneJson->getSubSkeleton("blenderB");
@@ -98,8 +132,8 @@
     // The tag is the head's state. It goes from start to lifted to lowered, and each gesture is
     // accepted in one state only, so neither can be repeated.
     m_head->setTag(kHeadStart);
-    for (const char* name : {"honeybattl", "egg", "flourbag"})
-        wireIngredient(sprite(name), *ingredientFor(name));
+    for (const Ingredient& kind : Ingredient::kAll)
+        wireIngredient(sprite(kind.node), kind);
 }
 
 void P003::wireIngredient(XKSprite* s, const Ingredient& kind) {
@@ -142,8 +176,8 @@
                                            // Saved only when the plate has arrived;
                                            // onIngredientTouchEnd sends a dropped ingredient back
                                            // to this place.
-                                           for (const char* name : {"honeybattl", "egg", "flourbag"})
-                                               sprite(name)->saveCurrentPosition();
+                                           for (const Ingredient& kind : Ingredient::kAll)
+                                               sprite(kind.node)->saveCurrentPosition();
                                            ScaleBegin(nullptr);
                                        });
         });
@@ -160,12 +194,11 @@
 // ---- the highlight -----------------------------------------------------------------------------------
 
 void P003::ScaleBegin(XKSprite*) {
-    // Picks an ingredient from the bag, where 0 means there is none to highlight; 3 selects
-    // names[2], the flour bag. The argument is ignored.
-    const int number = m_ingredientBag.getFilerRandomData();
-    if (number == 0) return;
-    static const char* const names[] = {"honeybattl", "egg", "flourbag"};
-    XKSprite* s = sprite(names[number - 1]);
+    // Picks an ingredient from the bag, where 0 means there is none to highlight; no entry has that
+    // number, so the look-up gives null for it. The argument is ignored.
+    const Ingredient* kind = Ingredient::withBagNumber(m_ingredientBag.getFilerRandomData());
+    if (!kind) return;
+    XKSprite* s = sprite(kind->node);
     if (!s) return;
     m_highlighted = s;
     // The pulse is built on the saved scale, not the present one, so an interrupted pulse does not
@@ -221,8 +254,8 @@
     PemmyUtils::layerChange(s, m_mixerLayer.get(), moveLayer->getLocalZOrder() + kPouredZOrderAbove);
     // The target depends on the ingredient: with moveLayer at (300, 200) the egg goes to (180,
     // 200) and the flour bag to (300, 100).
-    InteractiveAnimation::move(s, ZPAniTypeMoveSlowGlide, moveLayer->getPosition() + kind.pourOffset, 0, 0, eng::Vec2(),
-                               1, {}, [this, s, &kind] { pourShow(s, kind); });
+    InteractiveAnimation::move(s, ZPAniTypeMoveSlowGlide, kind.pourPosition(moveLayer), 0, 0, eng::Vec2(), 1, {},
+                               [this, s, &kind] { pourShow(s, kind); });
     return true;
 }
 
@@ -236,21 +269,27 @@
     });
 }
 
-// Each way through this method has to end in pourEnd, even when the skeleton cannot be created;
-// otherwise m_pourBusy would stay set and no further ingredient could be picked up.
+// For an ingredient without a skeleton: the sprite itself tilts, pours and fades. pourEnd follows
+// after 1.95 s.
+void P003::Ingredient::tiltAndPour(P003* scene, XKSprite* s) const {
+    s->runAction(eng::Sequence::create(
+        eng::Delay::create(0.15f), eng::RotateTo::create(0.5f, tiltDegrees),
+        eng::CallFunction::create([this, scene] {
+            Common::sound.play(sound);
+            PemmyUtils::playParticleInNode(scene->node("moveLayer"), particles, particlesAt);
+        }),
+        eng::Delay::create(0.8f), eng::FadeOut::create(0.5f),
+        eng::CallFunction::create([scene] { scene->pourEnd(); })));
+}
+
+// Each way of pouring has to end in pourEnd, even when the skeleton cannot be created; otherwise
+// m_pourBusy would stay set and no further ingredient could be picked up.
 void P003::pourShow(XKSprite* s, const Ingredient& kind) {
-    const eng::Vec2 at = node("moveLayer")->getPosition() + kind.pourOffset;
     if (!kind.skeleton) {
-        // The flour bag has no skeleton, so the sprite itself tilts, pours and fades; pourEnd
-        // follows after 1.95 s.
-        s->runAction(eng::Sequence::create(
-            eng::Delay::create(0.15f), eng::RotateTo::create(0.5f, -45), eng::CallFunction::create([this] {
-                Common::sound.play("P003:sfx_02");
-                PemmyUtils::playParticleInNode(node("moveLayer"), "particles/salt.plist", kFlourParticleAt);
-            }),
-            eng::Delay::create(0.8f), eng::FadeOut::create(0.5f), eng::CallFunction::create([this] { pourEnd(); })));
+        kind.tiltAndPour(this, s);
         return;
     }
+    const eng::Vec2 at = kind.pourPosition(node("moveLayer"));
     s->setVisible(false);
     XKSkeletonAnimation* show = XKSkeletonAnimation::createWithFile(kind.skeleton, 1.0f);
     if (!show) {
@@ -271,9 +310,9 @@
 }
 
 void P003::pourEnd() {
-    // Three is the number of ingredients. The last one sends the plate away and then brings in the
+    // The last ingredient of the table to be poured sends the plate away and then brings in the
     // mixer; the earlier ones restart the highlight for what is left.
-    if (m_pouredCount == 3) {
+    if (m_pouredCount == Ingredient::count()) {
         arrowEnd();
         InteractiveAnimation::move(m_plate.get(), ZPAniTypeMoveGlide, m_plate->getSavedPosition(), 0, 0, eng::Vec2(), 1,
                                    {}, [this] { blenderMoveInMiddle(); });
